The exit note's pending list leaves out any requested product that has at least one issued line, even when that line covers only part of what was asked. A ward that asks for 10 and receives 4 gets no reminder of the missing 6. Let an installation choose to have these shortfalls in the pending memo by setting the company parameter `ListaPendenteSaida` to "P". Each such item should show the quantity asked, the quantity this exit served and what is missing. Other values of the parameter, and the rows of the pending table, must keep today's behaviour.

`lePendentes` decides what is pending by product code alone. It walks `Saida2`, puts every `CODIGOMM` into the `servidos` set, and then skips any request item whose code is in that set. The quantity on the issued line is never read there, so an issued line for 4 units counts exactly as much as one for 10. The existing comment says so openly: a partly issued item is not pending.

That is a reasonable rule for a list of products that were not served at all, but it leaves the memo silent about shortfalls. Take product 12, GAZE, asked at 10 and issued at 4. Today `servidos` contains 12, the loop reaches `continue`, and neither `memo` nor `m_pendentes` gets an entry. The reader has to compare the quantities alone to find that 6 units are missing.

A request can also name the same product twice, and then the gap is harder to spot. `m_quantidadesPedidas` keeps only the product's first item, because the insert is guarded by `contains`. If product 30 is asked as 10 and then as 5, the 5 never reaches that map. With 12 units issued, the shortfall of 3 belongs to the second item, and nothing in this loop records it.

I want this to be a choice, not a new default. Installations already print this memo, and some of them probably prefer it to name only what was left out completely. The memo already has a switch, `ListaPendenteSaida`, where "N" turns it off and anything else leaves it on. A third meaning fits there naturally: "P" keeps the list on and adds the partly served items.

The alternative is a second parameter just for shortfalls. I decide against it because the two could contradict each other: the memo could be off while the shortfalls are on, and someone would have to define what that means. One parameter with three outcomes has no such combination. The cost is that an installation which happens to hold "P" today, where it simply means on, starts to see the extra entries. That seems unlikely, since "P" has no meaning of its own at present.

I turn the parameter's text into a small enum, `ListaPendente`, in one function. The trimming and upper-casing stay as they are now, so " n " still turns the memo off and "p" works like "P". An empty text, which is also what the local `lista` holds when there is no `m_dados`, falls through to `NaoAtendidos` and gives today's list.

The set has to become something that knows quantities. `SaldoSaidas` holds, per product, the quantity issued and not yet assigned to a request item. Several `Saida2` lines of one product, for instance two lots, are added together in `soma`. I keep the `contains` and `isEmpty` names, so the later test that decides whether the table is filled reads the same, and both answers depend on the presence of a line, not on its quantity. A product whose only line has quantity zero therefore still counts as having a line, as it does now.

`retira` handles repeated items. It gives the current item the smaller of the remaining balance and the quantity asked, and lowers the balance by that amount. For product 30, with lines of 8 and 4, the balance starts at 12. The first item takes 10 and lacks nothing; the second takes the remaining 2 and lacks 3, so the memo gains "30-SERINGA, quant. 5, atendido 2, falta 3". Comparing each item with the full 12 would find no shortfall at all, which is why the balance has to go down as items are read.

For the single item of product 12, `retira` returns 4, the missing quantity is 6, and the memo gains "12-GAZE, quant. 10, atendido 4, falta 6". The beginning of that text is the same as an unserved entry's, so I build both from `itemPendente` and let the partial one append its two figures. Without "P", the same request still adds nothing for this product.

The quantities are doubles, so I have to be careful with equality. Issuing 0.1 and 0.2 against a request for 0.3 sums to slightly more than 0.3 in binary, and other sums land slightly below their decimal value. The balance and the missing quantity both go through `quatroCasas`, which rounds to four decimals, and only a missing quantity above zero is listed. A residue far below the fourth decimal therefore never prints as a shortfall. An issue larger than the request also gives nothing missing, because `retira` never returns more than was asked.

The table in `m_pendentes` keeps its present rows. It places items with a fixed zero at the end of the row, which is right for a product nobody issued and wrong for one that was partly issued. A partly served product also has its own issued lines on the note, so a second row for it would look like another item. I keep the `continue` for every product that has lines and put the shortfall only in the memo.

The order inside the loop matters. The requested quantity must still be recorded in `m_quantidadesPedidas` before the branch for served products, since those are the ones whose lines look it up. The new branch stays below that insert, and I keep the comment that says why. The balance is also taken whatever the parameter says, so only the memo depends on the mode, and the arithmetic has a single path.

The figures describe this exit alone. If a ward request is served over several exits, "falta" means what this exit did not cover, in the same way that today's list names products this exit did not issue. Looking at earlier exits would need another query and another definition of pending, so I leave that aside. It is still worth checking that any heading printed above `m_obs` suits items that were partly served.

A test should set the parameter to "P" and pin down the single item of 10 with 4 issued, the repeated product with 10 and 5 against 12, and an item issued in full through two lots, which must not appear. The same data with the parameter empty should give the present memo, and with "N" an empty one. The number of pending table rows should be equal in all three modes. A lower-case "p" and a request for 0.3 served as 0.1 plus 0.2 complete the cases I consider worth having.

@@ -14,9 +14,10 @@
 #include "data/FieldType.h"
 #include "data/Query.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,38 @@
 {
     return std::round(v * 10000.0) / 10000.0;
 }
+
+// The quantity the exit issued of each product, handed out to the request's items one by one. A
+// request can name a product twice: 10 and then 5, with 12 issued, gives 10 to the first item and
+// 2 to the second.
+class SaldoSaidas {
+public:
+    // One issued line; the lines of a product (its lots) add up.
+    void soma(qint64 produto, double quantidade)
+    {
+        m_saldo.insert(produto, quatroCasas(m_saldo.value(produto) + quantidade));
+    }
+
+    // Whether the product has any issued line, whatever its quantity and even after its balance
+    // has been handed out.
+    bool contains(qint64 produto) const { return m_saldo.contains(produto); }
+    bool isEmpty() const { return m_saldo.isEmpty(); }
+
+    // Takes from the product's balance what serves an item of `pedida` units and returns it: never
+    // more than was asked, and 0 when nothing is left.
+    double retira(qint64 produto, double pedida)
+    {
+        const auto it = m_saldo.find(produto);
+        if (it == m_saldo.end() || *it <= 0 || pedida <= 0)
+            return 0;
+        const double atendida = std::min(*it, pedida);
+        *it = quatroCasas(*it - atendida);
+        return atendida;
+    }
+
+private:
+    QHash<qint64, double> m_saldo;
+};
 
 // "12345678" as "12.34.567-8"; a code of another length as stored.
 QString mascaraPrincipal(const QString &codigo)
@@ -53,6 +86,35 @@
 QString numero(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// What the memo lists of the request: nothing, the products without any issued line, or these and
+// also the items issued only in part.
+enum class ListaPendente { Nao, NaoAtendidos, ComParciais };
+
+// Reads the parameter ListaPendenteSaida, in either case: "N" turns the list off, "P" adds the
+// partly issued items, and any other value, the empty one included, lists the unserved products.
+ListaPendente listaPendente(const QString &parametro)
+{
+    const QString v = parametro.trimmed().toUpper();
+    if (v == u'N')
+        return ListaPendente::Nao;
+    if (v == u'P')
+        return ListaPendente::ComParciais;
+    return ListaPendente::NaoAtendidos;
+}
+
+// "12-GAZE, quant. 10"
+QString itemPendente(qint64 codigo, const QString &nome, double pedida)
+{
+    return QString::number(codigo) + u'-' + nome + QStringLiteral(", quant. ") + numero(pedida);
+}
+
+// "12-GAZE, quant. 10, atendido 4, falta 6"
+QString itemParcial(qint64 codigo, const QString &nome, double pedida, double atendida, double falta)
+{
+    return itemPendente(codigo, nome, pedida) + QStringLiteral(", atendido ") + numero(atendida)
+           + QStringLiteral(", falta ") + numero(falta);
 }
 
 } // namespace
@@ -341,18 +403,19 @@
     if (pedido == 0)
         return;
     // Served products are taken from the stored lines even when the condensed ones are printed.
-    // One line is enough to count a product as served, whatever its lot or quantity, so a partly
-    // issued item is not pending.
-    QSet<qint64> servidos;
+    // One line is enough to keep a product out of the unserved ones, whatever its lot or quantity;
+    // the quantities tell which items were issued only in part.
+    SaldoSaidas servidos;
     for (Saida2.first(); !Saida2.eof(); Saida2.next())
-        servidos.insert(Convert::toInt64(Saida2.fieldByName("CODIGOMM").value()));
+        servidos.soma(Convert::toInt64(Saida2.fieldByName("CODIGOMM").value()),
+                      Convert::toDouble(Saida2.fieldByName("QUANTIDADE").value()));
     // The loop leaves the dataset past its last row; this returns it to the first one.
     Saida2.first();
     QString lista;
     if (m_dados)
         LeParametroEmpresa(m_dados->contexto(), QStringLiteral("ListaPendenteSaida"), lista);
-    // The memo list is on unless the parameter is "N" in either case; an empty value keeps it on.
-    const bool naMemo = lista.trimmed().toUpper() != u'N';
+    // Without a TDados the text stays empty, which lists the unserved products.
+    const ListaPendente modo = listaPendente(lista);
 
     Query q(m_zelva);
     q.setSql(QStringLiteral("SELECT PV2.CODIGO, P.A_NOME, PV2.QUANTIDADE FROM PV2\n"
@@ -366,14 +429,23 @@
         // the request's order (read here once instead of once per line).
         if (!m_quantidadesPedidas.contains(codigo))
             m_quantidadesPedidas.insert(codigo, numero(Convert::toDouble(q.value(QStringLiteral("QUANTIDADE")))));
-        // This skip must come after the quantity is recorded above, because served products are
+        const QString nome = Convert::toString(q.value(QStringLiteral("A_NOME"))).trimmed();
+        const double pedida = Convert::toDouble(q.value(QStringLiteral("QUANTIDADE")));
+        // This branch must come after the quantity is recorded above, because served products are
         // the ones whose lines look it up.
-        if (servidos.contains(codigo))
+        if (servidos.contains(codigo)) {
+            // Every item of the product takes its share, also one served in full, so that a later
+            // item of the same product finds only what is left.
+            const double atendida = servidos.retira(codigo, pedida);
+            const double falta = quatroCasas(pedida - atendida);
+            if (modo == ListaPendente::ComParciais && falta > 0)
+                memo << itemParcial(codigo, nome, pedida, atendida, falta);
+            // No row in the table: the product already has its issued lines on the note.
             continue;
-        const QString nome = Convert::toString(q.value(QStringLiteral("A_NOME"))).trimmed();
-        const QString quantidade = numero(Convert::toDouble(q.value(QStringLiteral("QUANTIDADE"))));
-        if (naMemo)
-            memo << QString::number(codigo) + u'-' + nome + QStringLiteral(", quant. ") + quantidade;
+        }
+        const QString quantidade = numero(pedida);
+        if (modo != ListaPendente::Nao)
+            memo << itemPendente(codigo, nome, pedida);
         // The table lists them only beside issued lines (an exit without lines has nothing to
         // compare with).
         if (!servidos.isEmpty())
